When a window that has been typed into closes while `wait_until_read` is waiting for it, the typing stays blocked for nothing. A window that owes a ping answer is waited on until the answering limit, and one that takes no pings still costs the whole `unanswered_wait`, although a closed window can no longer read anything late. Please make the wait stop counting windows that have closed, so that it finishes soon after no open window is left to wait for. Windows that are still open must get the same time as today, and the program's end must still cut the wait short.

`collect_answers` takes an entry out of `awaited` in one case: when the matching ping answer arrives. A window that is destroyed after its ping went out never sends that answer, so the loop keeps polling until `deadline`, unless `end` passes first. Typing into a dialog that closes itself is an ordinary way to get there.

The windows without ping support have the same problem in a simpler form. The present code only remembers in a bool, `unanswered`, that there is at least one of them, and then sleeps until `start + unanswered_wait`. Because it does not keep which windows those are, it cannot notice that they have gone. A current target that has already closed also ends up here, since `takes_pings` gives false for a window whose protocols cannot be read.

Two example inputs show the cost. Say `answering_limit` is 1000 ms and the single awaited window closes 50 ms after its ping: the present loop returns at about 1000 ms, while the new one notices at its next look, so at roughly 70 ms at the latest, plus a round trip. Say instead that `unanswered_wait` is 300 ms and the single window without ping support is closed before the wait starts: today that is 300 ms of sleep, and with the change it is one failed query and no sleep.

The event selection on the root window suggests listening for `DestroyNotify`. I decide against that, because `SubstructureNotifyMask` on the root reports only its direct children, and a window manager usually reparents client windows into frames. I would have to select events on each target as well and undo that later, and a notification left in the queue could be matched against a new window that reuses the id. Both waits already wake at least every `kEndLookEvery`, which is 20 ms, so asking the server at each look is simpler and serves both kinds of window. The price is a few small round trips per look for each window still waited for.

The query is `XGetWindowAttributes`, which returns zero when the window does not exist. It also raises an X error in that case, so it needs a living error trap. `wait_until_read` takes one as a parameter, and its `trap.sync()` after the waits takes up any error recorded during them, so a closed window leaves no error behind for a later request to be blamed for.

The order inside `collect_answers` matters. While Xlib waits for a reply it can read events from the socket into its own queue, and `poll` on the file descriptor does not see those. If I queried just before `poll`, a ping answer that arrived with the reply could sit unnoticed for up to 20 ms. I therefore query at the top of the loop, before the `XPending` loop drains the queue. Events are still passed to `other_events_` in that same pass, even when the query has just emptied `awaited`.

For the other kind I replace the bool with a list of the windows. The root window can be on that list, and it always exists, so it still gets the full `unanswered_wait`. With several windows, one closing does not end the wait for the others: the sleep stops early only when the list is empty or `end` has passed, and an open window that owes an answer stays in `awaited`. The check of `end` keeps its place in both loops, and the function still returns false when `end` has passed. Otherwise closed windows simply count as having nothing left to read, which matches how the code already treats a window whose ping fails.

A test should open a window on a second connection, mark it as typed into, and destroy it during a wait with generous limits, once with `_NET_WM_PING` among its protocols and once without. Both waits should return true well before their limit. A third case should keep one silent window open while another closes, and check that the full `unanswered_wait` still elapses.

@@ -14,8 +14,20 @@
 namespace talvora::platform::typing {
 
 using Clock = std::chrono::steady_clock;
-// How often a wait looks whether the program's end has cut it short.
+// How often a wait looks whether the program's end has cut it short, and whether the windows it
+// waits for are still there.
 constexpr std::chrono::milliseconds kEndLookEvery{20};
+
+namespace {
+
+// Whether the server still has the window. One that is gone raises an X error, so an XErrorTrap
+// has to be alive.
+bool still_exists(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+}  // namespace
 
 KeyboardGrabQuery::KeyboardGrabQuery(Display* d) : display_(d) {
   XSetWindowAttributes attributes{};
@@ -102,14 +114,14 @@
   // SubstructureNotify listener, Qt's a StructureNotify one.
   XSelectInput(display_, root, SubstructureNotifyMask | StructureNotifyMask);
   std::vector<std::pair<Window, long>> awaited;  // window, ping serial
-  bool unanswered = false;
+  std::vector<Window> silent;  // windows that will send no answer
   for (Window w : record_.unconfirmed) {
     // A window that was never sent a borrowed code has nothing to read late; one without our
     // mark is also a new window under a reused id.
     const bool current = current_ && *current_ == w;
     if (!current && (w == root || !typed_into(w))) continue;
     if (w == root || !takes_pings(w)) {
-      unanswered = true;
+      silent.push_back(w);
       continue;
     }
     const long serial = ++record_.ping_serial;
@@ -119,12 +131,14 @@
   }
   const auto start = Clock::now();
   collect_answers(awaited, start + answering_limit, end);
-  if (unanswered) {
-    // In steps, so that the program's end cuts it short.
-    const auto until = start + unanswered_wait;
-    for (auto now = Clock::now(); now < until && !(end && end->passed()); now = Clock::now()) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kEndLookEvery));
-    }
+  // The silent windows get their time in steps, so that the program's end cuts it short. So does
+  // the closing of the last of them: no window is left then that could read late.
+  const auto closed = [this](Window w) { return !still_exists(display_, w); };
+  const auto until = start + unanswered_wait;
+  for (auto now = Clock::now(); now < until && !(end && end->passed()); now = Clock::now()) {
+    silent.erase(std::remove_if(silent.begin(), silent.end(), closed), silent.end());
+    if (silent.empty()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kEndLookEvery));
   }
   XSelectInput(display_, root, NoEventMask);
   trap.sync();
@@ -170,7 +184,13 @@
 void TypingTarget::collect_answers(std::vector<std::pair<Window, long>>& awaited,
                                    Clock::time_point deadline, const WaitsEnd* end) {
   pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+  const auto closed = [this](const std::pair<Window, long>& sent) {
+    return !still_exists(display_, sent.first);
+  };
   while (!awaited.empty()) {
+    // A closed window sends no answer any more. This comes before the events are read: waiting
+    // for the server's reply can move events into Xlib's queue, where the poll does not see them.
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), closed), awaited.end());
     while (XPending(display_) > 0) {
       XEvent ev;
       XNextEvent(display_, &ev);
